Calling SetFrozen on a group header does nothing today, so a user who wants a whole group kept in view has to freeze its records one at a time. The header's IsFrozen and GetFrozenPlace also speak only for the first record of the group, which is misleading once a header can be frozen. Freezing or unfreezing a header should apply to every record of its group, nested or collapsed ones included, with the grid updated once for the whole group. A header should report itself frozen only when all its records are. Data rows keep behaving as they do now.

SetFrozen on a grid row currently has one condition that ends the call early: Frozen == IsFrozen() || FType == GroupRow. The second half makes every header a silent no-op. The comment above it gives the reason: a header answers with the model row of its first record, so passing that row on would freeze one record instead of the group. That reason rules out the naive call, but it does not argue against freezing the group as a whole, which is what somebody calling SetFrozen on a header most naturally means.

The reading side has the same limitation. GetFrozenPlace passes GetModelRowIndex() to the controller, and IsFrozen only compares that answer with FrozenNone. For a header the model row is that of the group's first record, so the header speaks for one record out of possibly many. While SetFrozen ignores headers this hardly matters, but once it acts on them, the two must agree on what a frozen header is.

Take a group with FirstRecord 10 and LastRecord 12, whose records are model rows 7, 3 and 9, none of them frozen, and a controller whose frozen place is FrozenTop. Today Header->SetFrozen(true) reaches the FType == GroupRow test and returns, so nothing is frozen. With the new code the call gathers 7, 3 and 9 and passes each of them to AddModelRowToFrozenFilter with FrozenTop.

Now suppose that model row 7 alone is frozen while still belonging to that group. Today the header's IsFrozen() gives true although 3 and 9 are not frozen. If I kept the old comparison in front of the group case, SetFrozen(true) would then stop early and leave those two out. With the new code IsFrozen() gives false, SetFrozen(true) gathers 3 and 9, and SetFrozen(false) gathers only 7. The header case therefore has to come before the comparison and decide record by record.

I am not sure that this mixed state can arise in practice. Frozen records are laid out before and after the groups, so a record that is frozen probably leaves its group at the next rebuild. I still do not want the header's answer to depend on that, because the state may exist between a change and the rebuild. The check is also cheap: it stops at the first record that is not frozen, which for an ordinary group is the very first one.

The definition I settle on is that a header is frozen when every record of its group is, and that its place is then the place of the first record. Records of one group could in principle be frozen at different ends, for instance if the controller's frozen place was switched in between. Returning FrozenNone for such a group would make IsFrozen() false although nothing is left to freeze, so the first record's place is the more useful answer. SetFrozen(true) does not move records that are already frozen, which matches how a data row behaves.

I go through FirstRecord to LastRecord and not through the grid rows below the header. A collapsed group has no visible data rows, and a group with nested groups has further headers between its data rows. The record range avoids both complications, since LastRecord is inclusive and the range of an outer group should span its inner groups. Freezing therefore gives the same result whether the group is expanded or not, and it does not have to expand anything first.

The order of work matters. Freezing a record may well regroup and lay out the grid again, after which the group pointer and the row itself are no longer valid. So the model rows are all gathered into a vector before the first change, and the loop that follows uses only that vector, the controller pointer and a frozen place read in advance. Model rows are the right thing to remember, because freezing moves records around but does not renumber the rows of the model.

Calling the controller once per record without a bracket would probably rebuild the grid once per record, which is wasteful for a group of a few thousand. BeginUpdate and EndUpdate exist for this, and the controller does its rebuild when the outermost update closes. I wrap the pair in a small scope class so that the update is also closed if a call in the loop throws. Its destructor is declared noexcept(false), because EndUpdate runs the rebuild and an exception from there should reach the caller instead of terminating the program. If nothing has to change, the update is never opened, so a repeated SetFrozen(true) causes no rebuild.

An alternative would be a separate group-freezing call on the controller. It would widen the interface and leave SetFrozen on a header as a trap, while the row already knows its type, its group and its controller. Another would be to change GetModelRowIndex so that a header no longer answers with a model row. That is out of the question, because the first-record answer is used for more than freezing. I only add a remark there that it speaks for one record, so that the next reader does not build a group operation on it.

For data rows nothing changes. The early return still compares Frozen with IsFrozen(), and the two controller calls below it are left alone. GetFrozenPlace takes the new path only for FType == GroupRow, and otherwise asks the controller about the same model row as before.

Callers will notice one consequence. Once a whole group is frozen, its records probably sit in the frozen area without a group, and the header disappears with the group it stood for. Unfreezing then goes through the data rows, as it does today for rows frozen one by one. A caller must also drop its header pointer after the call, which the contract of grid rows already demands after any layout. Where the focus goes if it was on that header is for the controller to decide, and that still has to be checked.

One more point to check is code that calls SetFrozen(true) on rows without looking at their type. The frozen columns example calls it on a grid row, and if such a row were ever a header, the call would now freeze a group where it used to do nothing. I consider that the intended meaning, but it is the one place where existing behaviour visibly differs, so the comment in SetFrozen says plainly that a header stands for its whole group.

A test should group a small model, freeze one header and verify that GetModelRowFrozenPlace gives the controller's place for each model row of that group and FrozenNone for the rows of a neighbouring group. The same test on a collapsed header and on an outer header with nested groups pins down the record range. A further case should count the view's change notifications and expect a single one for a group of several records. Finally, freezing and unfreezing one data row in a grouped grid should show that its siblings stay as they were.

@@ -5,11 +5,84 @@
  * rows in blocks when they are first indexed and keeps scroll positions outside the blocks, so
  * freeing a block loses none. Cells look their row up by index at each call, while persistent rows
  * register with the controller and look their grid row up again once its index has been dropped.
+ * A group header answers with the first record of its group where one record is asked for, but
+ * freezing it, and asking whether it is frozen, concerns all records of the group.
  */
 #include "KestGridRows.h"
 
 #include "KestAssert.h"
 #include "KestGridModelController.h"
+
+#include <vector>
+
+namespace
+{
+
+// Keeps an update of the controller open for one scope, so that the changes made in it end in a
+// single rebuild, also when one of them throws.
+class TUpdateScope
+{
+public:
+    explicit TUpdateScope(TKestGridModelController *Controller) : FController(Controller)
+    {
+        FController->BeginUpdate();
+    }
+    // EndUpdate runs the rebuild, and an exception from there belongs to the caller.
+    ~TUpdateScope() noexcept(false) { FController->EndUpdate(); }
+    TUpdateScope(const TUpdateScope &) = delete;
+    TUpdateScope &operator=(const TUpdateScope &) = delete;
+
+private:
+    TKestGridModelController *FController; // not owned
+};
+
+// The place of the group's first record when every record of the group is frozen, else FrozenNone.
+// An ordinary group is answered by its first record, which is not frozen.
+TKestGridRowFrozenPlace GroupFrozenPlace(TKestGridModelController *Controller, const TKestGridModelGroup *Group)
+{
+    TKestGridRowFrozenPlace Place = FrozenNone;
+    for (int Record = Group->FirstRecord; Record <= Group->LastRecord; ++Record) {
+        const TKestGridRowFrozenPlace RecordPlace =
+            Controller->GetModelRowFrozenPlace(Controller->GetModelRowIndexByRecord(Record));
+        if (RecordPlace == FrozenNone)
+            return FrozenNone;
+        if (Record == Group->FirstRecord)
+            Place = RecordPlace;
+    }
+    return Place;
+}
+
+// The model rows of the group's records that are not yet frozen (Frozen) or still are (not Frozen).
+std::vector<int> GroupModelRowsToChange(TKestGridModelController *Controller, const TKestGridModelGroup *Group,
+                                        bool Frozen)
+{
+    std::vector<int> ModelRows;
+    for (int Record = Group->FirstRecord; Record <= Group->LastRecord; ++Record) {
+        const int ModelRow = Controller->GetModelRowIndexByRecord(Record);
+        if ((Controller->GetModelRowFrozenPlace(ModelRow) != FrozenNone) != Frozen)
+            ModelRows.push_back(ModelRow);
+    }
+    return ModelRows;
+}
+
+void SetGroupFrozen(TKestGridModelController *Controller, const TKestGridModelGroup *Group, bool Frozen)
+{
+    // The model rows are gathered before the first change, because a change may move the records
+    // and drop the group; Group is not read after this line.
+    const std::vector<int> ModelRows = GroupModelRowsToChange(Controller, Group, Frozen);
+    if (ModelRows.empty())
+        return;
+    const TKestGridRowFrozenPlace Place = Controller->GetFrozenPlace();
+    const TUpdateScope Update(Controller);
+    for (const int ModelRow : ModelRows) {
+        if (Frozen)
+            Controller->AddModelRowToFrozenFilter(ModelRow, Place);
+        else
+            Controller->RemoveModelRowFromFrozenFilter(ModelRow);
+    }
+}
+
+} // namespace
 
 // --- Grid row --------------------------------------------------------------------------
 
@@ -79,6 +152,8 @@
 
 int TKestGridRow::GetModelRowIndex() const
 {
+    // For a header this is the first record alone; what concerns the whole group has to go through
+    // the group's records instead.
     const int Record = GetRecordIndex();
     return Record < 0 ? -1 : FController->GetModelRowIndexByRecord(Record);
 }
@@ -135,15 +210,24 @@
 TKestGridRowFrozenPlace TKestGridRow::GetFrozenPlace() const
 {
     CheckFilled();
+    // A header is frozen only when its whole group is; its own model row would speak for the first
+    // record alone.
+    if (FType == GroupRow)
+        return GroupFrozenPlace(FController, FGroup);
     return FController->GetModelRowFrozenPlace(GetModelRowIndex());
 }
 
 void TKestGridRow::SetFrozen(bool Frozen)
 {
     CheckFilled();
-    // A header answers with the model row of its first record, so passing it on would freeze that
-    // single record; headers are therefore left alone.
-    if (Frozen == IsFrozen() || FType == GroupRow)
+    // A header stands for its whole group here, collapsed or not. It comes before the comparison
+    // below, since a group frozen in part still has records to change either way. The rebuild may
+    // free this row, so nothing of it is used after the call.
+    if (FType == GroupRow) {
+        SetGroupFrozen(FController, FGroup, Frozen);
+        return;
+    }
+    if (Frozen == IsFrozen())
         return;
     if (Frozen)
         FController->AddModelRowToFrozenFilter(GetModelRowIndex(), FController->GetFrozenPlace());
